The line memory tests barely check the promise that the audio thread never changes the engine's delay line memory. After a rate change they compare only the total capacity over all lines, so lines that change size in opposite directions go unnoticed. Extend the tests so that each line is checked for its own size and place across rate changes, playback, type changes and resets. They should also cover preparing again for the same memory, and preparing a rate that the audio thread has already adopted. Sizing a DelayLine should be shown to leave its samples and write position alone.

The engine promises that its memory is allocated by the constructor and by `prepare`, and never by anything the audio thread calls. The test that guards this, `ARateChangeOnTheAudioThreadKeepsTheLines`, prepares 44100, stores `heldFloats (e)`, calls `setHostRate` with four rates, and compares the total again. A total is a weak witness for a promise about individual lines.

Take two lines that hold 512 and 1024 floats. If a faulty rate change turned them into 1024 and 512, the sum would still be 1536, and the present comparison would pass although both lines were reallocated. With a per-line record, the first line fails on 1024 against 512 and the second on 512 against 1024, and each failure names its line.

So I want a snapshot that holds, for each index up to `PlateEngine::kNumLines`, the pointer from `data()` and the value of `capacity()`. Both accessors are already public on `DelayLine`, so the tests need nothing new from the engine. I put the comparison in one helper, because the same question comes up in several tests and each answer should print the line index and the situation.

The pointer adds something the capacity cannot. A line that was released and allocated again at the same size keeps its capacity but may well move. The allocator may also hand back the same address, so an unchanged pointer does not prove that no allocation took place. It is still a stricter check than the total, and it costs nothing. Counting calls by replacing the global allocation operators would be tighter, but that would affect the whole test program and could clash with another test that does the same, so I leave it alone.

The rate change test also starts from a single prepared rate, 44100. I want it to run from 8000 and 192000 as well, with the same four target rates. From 192000, the move to 8000 tempts an implementation to shrink. From 8000, the move to 768000 tempts it to grow. In every case `preparedRate()` must stay at the prepared value, as it must today for 44100.

A bare `setHostRate` is also only part of what the audio thread does. It also processes blocks, changes the type, sets parameters and runs `clear`. I add a test that keeps one engine, prepared at 48000, and takes it through every built type at the longest settings, at host rates 48000, 192000 and 44100. Each type renders a second's worth of 48 kHz samples, the output must be finite, and after a `clear` the lines must match the snapshot taken right after `prepare`.

I considered asserting in that test that the output is audible too. The longest settings include a pre-delay of 500 ms, which at 192000 is longer than the 48000 samples rendered, so silence could be correct there. Finite output is the right expectation, and `AboveThePreparedRateTheLinesStillMakeAReverb` already checks loudness with a longer input.

`prepare` itself deserves two cases. The first is preparing again when the memory would come out the same. This covers the same rate twice, and pairs that clamp to one size: 192000 then 384000, 768000 then 192000, and 0 then 1000. The engine states that it allocates only when the memory need changes, so every line should keep its place and `preparedRate()` should not move. Hosts often prepare repeatedly, so needless reallocation there would be a real cost.

The second case is the opposite trap. Suppose an engine is prepared at 44100 and the audio thread then moves it to 192000. When `prepare (192000)` arrives, the host rate is already the requested one. An implementation that returned early on an unchanged host rate would leave the lines at their 44100 size, and long delays would be cut short. I compare the moved engine line by line with a fresh one prepared at 192000, and do the same for 8000, where the early return would waste memory instead. Nothing suggests that the engine has this fault; the test pins down that it must not acquire it.

That comparison is between two engines, so pointers mean nothing there and only capacities count. I keep it as a separate small helper. It also serves the check at the end of the prepared rate test, where an engine taken through 192000, 44100 and 48000 is compared with a fresh one by total only. Equal capacities on every line imply equal totals, so replacing the total there loses nothing. The loop over `lineNeeds` that follows stays as it is.

The existing rendering tests can carry the snapshot cheaply. In the longest-delay test, the lambda takes it after the requested prepares and checks it once the render at `rate` is done, so the comparison of sound is known to be made on the lines that were prepared. In the test above the prepared rate, it surrounds the move from 44100 to 192000 and the render. In the 16-line test, it surrounds the move to `rates.running`, because the bounds checked afterwards are only meaningful if they concern the prepared lines.

The `DelayLine` sizing test has a similar gap. It checks that `activeCapacity()` returns to 64 and `capacity()` to 256, but nothing has been written to the line, so lost samples could not show. I write 32 samples with values 1 to 32 and advance by 32. With an active length of 64, the write position goes from 0 to 32, and the first sample stands at `data()[0]` with the value 1.

I then copy all 256 floats and compare them after both sizing rounds, including the one that asks for nothing. I also compare the pointer and the write position. Under the present lines, a sizing call that zeroed the buffer would leave a zero buffer zero and pass. With the samples in place, it fails on the content. The input sits in a `WorkBuffer`, which is cache-line aligned, so the test makes no assumption about how `writeBlock` loads its input.

None of this alters the engine, and each expectation follows from what the engine and `DelayLine` already state about themselves. Every existing check stays or gives way to a stricter one. The only new include is `<vector>` for the snapshot. The comment at the top of the tests should also say that every line keeps its size and place between prepares, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The line memory follows the rate the host prepares: enough for the longest type there and no
-// more, and a block at a rate above it still reads inside its lines.
+// more, and a block at a rate above it still reads inside its lines. Between prepares every
+// line keeps its size and its place, whatever the audio thread does.
 
 #include "EngineTestSupport.h"
 #include "SingleLineTank.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -23,6 +25,40 @@
     for (int i = 0; i < PlateEngine::kNumLines; ++i)
         floats += e.lineAt (i).capacity();
     return floats;
+}
+
+// Where one line's memory stands and how much of it there is.
+struct HeldLine
+{
+    const float* memory;
+    int capacity;
+};
+
+std::vector<HeldLine> heldLines (const PlateEngine& e)
+{
+    std::vector<HeldLine> held;
+    for (int i = 0; i < PlateEngine::kNumLines; ++i)
+        held.push_back ({ e.lineAt (i).data(), e.lineAt (i).capacity() });
+    return held;
+}
+
+// Line by line: a total would hide one line growing while another shrinks.
+void expectSameLines (const PlateEngine& e, const std::vector<HeldLine>& before, const std::string& where)
+{
+    const std::vector<HeldLine> now = heldLines (e);
+    ASSERT_EQ (now.size(), before.size()) << where;
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        EXPECT_EQ (now[i].capacity, before[i].capacity) << where << " line " << i;
+        EXPECT_EQ (now[i].memory, before[i].memory) << where << " line " << i;
+    }
+}
+
+// For two engines, whose lines stand in different places.
+void expectSameCapacities (const PlateEngine& a, const PlateEngine& b, const std::string& where)
+{
+    for (int i = 0; i < PlateEngine::kNumLines; ++i)
+        EXPECT_EQ (a.lineAt (i).capacity(), b.lineAt (i).capacity()) << where << " line " << i;
 }
 
 // The longest settings: every delay at its greatest.
@@ -46,6 +82,16 @@
     DelayLine line;
     line.setCapacity (256);
     line.setActiveLength (64);
+    WorkBuffer block;
+    for (int i = 0; i < 32; ++i)
+        block[i] = (float) (i + 1);
+    line.writeBlock (block.data(), 32);
+    line.advance (32);
+    EXPECT_EQ (line.data()[0], 1.0f); // there is something to lose
+    const float* const memory = line.data();
+    const std::vector<float> written (memory, memory + line.capacity());
+    const int position = line.writePosition();
+
     line.beginSizing();
     EXPECT_GT (line.activeCapacity(), 1 << 20); // clamps against the memory do not bite
     for (int length : { 300, 70000, 5 })
@@ -56,6 +102,10 @@
 
     line.beginSizing();
     EXPECT_EQ (line.endSizing(), 1); // asked nothing
+
+    EXPECT_EQ (line.data(), memory);
+    EXPECT_TRUE (std::equal (written.begin(), written.end(), line.data()));
+    EXPECT_EQ (line.writePosition(), position);
 }
 
 TEST (LineMemory, FollowsThePreparedRate)
@@ -93,21 +143,57 @@
     auto e = std::make_unique<PlateEngine>();
     for (int rate : { 192000, 44100, 48000 })
         e->prepare (rate);
-    EXPECT_EQ (heldFloats (*e), heldFloats (*fresh));
+    expectSameCapacities (*e, *fresh, "back at 48000");
     for (int i = 0; i < PlateEngine::kNumLines; ++i)
         EXPECT_EQ (e->lineNeeds[i], fresh->lineNeeds[i]) << i;
 }
 
 TEST (LineMemory, ARateChangeOnTheAudioThreadKeepsTheLines)
 {
-    PlateEngine e;
-    e.prepare (44100);
-    const long held = heldFloats (e);
-    for (int rate : { 192000, 768000, 8000, 48000 })
-    {
-        e.setHostRate (rate);
-        EXPECT_EQ (heldFloats (e), held) << rate;
-        EXPECT_EQ (e.preparedRate(), 44100) << rate;
+    for (int prepared : { 8000, 44100, 192000 })
+    {
+        PlateEngine e;
+        e.prepare (prepared);
+        const std::vector<HeldLine> held = heldLines (e);
+        for (int rate : { 192000, 768000, 8000, 48000 })
+        {
+            const std::string where = std::to_string (prepared) + " to " + std::to_string (rate);
+            e.setHostRate (rate);
+            expectSameLines (e, held, where);
+            EXPECT_EQ (e.preparedRate(), prepared) << where;
+        }
+    }
+}
+
+TEST (LineMemory, PreparingForTheSameMemoryKeepsTheLines)
+{
+    // The same rate twice, or two rates that are sized alike.
+    struct Repeat { int first, again; };
+    for (const Repeat& r : { Repeat { 48000, 48000 }, Repeat { 192000, 384000 }, Repeat { 768000, 192000 }, Repeat { 0, 1000 } })
+    {
+        const std::string where = std::to_string (r.first) + " then " + std::to_string (r.again);
+        PlateEngine e;
+        e.prepare (r.first);
+        const std::vector<HeldLine> held = heldLines (e);
+        const int sizedFor = e.preparedRate();
+        e.prepare (r.again);
+        expectSameLines (e, held, where);
+        EXPECT_EQ (e.preparedRate(), sizedFor) << where;
+    }
+}
+
+TEST (LineMemory, PreparingTheRateAlreadyRunningStillSizesTheLines)
+{
+    // The audio thread moved first, so prepare finds its rate adopted but not its memory.
+    for (int rate : { 192000, 8000 })
+    {
+        PlateEngine fresh, moved;
+        fresh.prepare (rate);
+        moved.prepare (44100);
+        moved.setHostRate (rate);
+        moved.prepare (rate);
+        EXPECT_EQ (moved.preparedRate(), rate);
+        expectSameCapacities (moved, fresh, std::to_string (rate));
     }
 }
 
@@ -128,9 +214,12 @@
             setLongest (*e, type);
             for (int p : prepares)
                 e->prepare (p);
+            const std::vector<HeldLine> held = heldLines (*e);
             e->setHostRate (8000); // the same history for all: the type set up anew at `rate`
             e->setHostRate (rate);
-            return render (*e, in, 512);
+            Stereo out = render (*e, in, 512);
+            expectSameLines (*e, held, std::to_string (rate));
+            return out;
         };
         const Stereo roomy = render3 ({ 192000 });
         const Stereo exact = render3 ({ rate });
@@ -151,11 +240,38 @@
     PlateEngine e;
     setLongest (e, type);
     e.prepare (44100);
+    const std::vector<HeldLine> held = heldLines (e);
     e.setHostRate (192000);
     const Stereo out = render (e, noise (192000, 0.5f), 512);
+    expectSameLines (e, held, "44100 to 192000");
     EXPECT_TRUE (allFinite (out));
     EXPECT_GT (maxAbs (out.left), 1e-3f);
     EXPECT_LT (maxAbs (out.left), 4.0f);
+}
+
+TEST (LineMemory, PlayingThroughEveryTypeKeepsTheLines)
+{
+    // One engine, prepared once, does all the audio thread may ask of it: new rates, new types
+    // and settings between blocks, playing, and a reset.
+    PlateEngine e;
+    setDefaults (e);
+    e.prepare (48000);
+    const std::vector<HeldLine> held = heldLines (e);
+    const Stereo in = noise (48000, 0.5f);
+    for (int rate : { 48000, 192000, 44100 })
+    {
+        e.setHostRate (rate);
+        for (int i = 0; i < numBuiltPlateTypes(); ++i)
+        {
+            const PlateTypeDef& def = builtPlateType (i);
+            const std::string where = std::string (def.name) + " " + std::to_string (rate);
+            setLongest (e, def.type);
+            EXPECT_TRUE (allFinite (render (e, in, 512))) << where;
+            e.clear();
+            expectSameLines (e, held, where);
+        }
+    }
+    EXPECT_EQ (e.preparedRate(), 48000);
 }
 
 TEST (LineMemory, AboveThePreparedRate16LineReadsStayInTheirLines)
@@ -173,11 +289,13 @@
             PlateEngine e;
             setLongest (e, r.type);
             e.prepare (rates.prepared);
+            const std::vector<HeldLine> held = heldLines (e);
             e.setHostRate (rates.running);
             const TankState& t = e.tank;
             const int n = e.current->frame.blockSamples;
             const float reach = e.modDepthSamples + 2.0f;
             const std::string where = std::string (plateTypeName (r.type)) + " " + std::to_string (rates.running);
+            expectSameLines (e, held, where); // the bounds below are those of the prepared lines
             for (int k = 0; k < 16; ++k)
             {
                 if (r.single)
